When the recurrence dialog asks about a recurring appointment, it identifies it only by caption, so the user cannot tell which occurrence "this occurrence" means before opening, deleting or moving it. Show when the occurrence starts, in the user's locale, without a time for all-day events.

The constructor builds one question label from event.caption, and the radio button texts from choiceTexts(mode) follow it directly. Every occurrence of a series normally carries the same caption, so the dialog reads the same whichever one the user acted on. The information is already at hand: SchedulerEvent has start and allDay, and RecurrenceSelectionMode is documented as what the dialog offers for one occurrence of a series.

I put the start into a second label below the question, so the existing sentence keeps its wording. Extending that sentence instead would change a text that other code may look for, and would mix locale output into a string whose caption is HTML-escaped. A small local function, OccurrenceStartText, builds the new sentence. It uses QLocale rather than toIsoText, because an ISO timestamp with milliseconds is not something to show a user. The date takes the long format, which includes the weekday in common locales, and the time takes the short one.

Take an event with the caption Stand-up that starts on 3 March 2025 at 09:00. The present question reads "Stand-up" is a recurring appointment, and the occurrence a week later gives exactly the same text. With the new label, a US English locale adds a sentence like This occurrence starts on Monday, March 3, 2025 at 9:00 AM. If allDay is set, the sentence ends after the date, since a midnight time would only mislead.

I show the start alone and leave finish out. The start is enough to tell occurrences apart, and an event running past midnight would need a second date. For a drag, the event passed in is probably the one before the move, which would make the label show the old position; that still has to be checked at the caller. A test should pin down that a timed event's label contains the locale's date and time, that an all-day event's label contains only the date, and that the question label keeps its text.

@@ -9,10 +9,26 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Tells the occurrences of a series apart by their start. An all-day event has no time to show.
+QString OccurrenceStartText(const SchedulerEvent& event)
+{
+    const QLocale locale;
+    const QString day = locale.toString(event.start.date(), QLocale::LongFormat);
+    if (event.allDay)
+        return QStringLiteral("This occurrence starts on %1.").arg(day);
+    const QString time = locale.toString(event.start.time(), QLocale::ShortFormat);
+    return QStringLiteral("This occurrence starts on %1 at %2.").arg(day, time);
+}
+
+} // namespace
 
 // Open and Delete return early. Drag breaks out of the switch and gets the Move texts below it.
 // Each path returns exactly three texts.
@@ -42,6 +58,9 @@
         QStringLiteral("\"%1\" is a recurring appointment.").arg(event.caption.toHtmlEscaped()), this);
     question->setWordWrap(true);
     layout->addWidget(question);
+    auto* startLabel = new QLabel(OccurrenceStartText(event), this);
+    startLabel->setWordWrap(true);
+    layout->addWidget(startLabel);
     const QStringList texts = choiceTexts(mode);
     m_occurrence = new QRadioButton(texts[0], this);
     m_series = new QRadioButton(texts[1], this);
